A test that reads from the tool's terminal waits without any limit. If the tool never shows the expected text, or never ends when the test waits for its exit code, the test hangs and says nothing about what was on the terminal.

Both waits should give up after a generous time, 120 seconds by default. The tool should then be killed, the test should get the result it gets for a tool that has died, and a warning should show the last output. PSEUDO_TERMINAL_TIMEOUT should set another number of seconds, with 0 meaning no limit.

Two functions here wait for the tool, and neither has a limit. readUntil() loops with while (true), searches m_shown for the text from m_searched onwards, and leaves only when the text is found or readMore() returns false. finish() calls readMore() until it returns false and then calls waitpid() with no options, which blocks until the child ends. In both functions, progress depends entirely on what the tool does.

That is a weakness in a test helper, because a broken tool is exactly what it has to cope with. If the tool stops producing output while it keeps the terminal open, readMore() probably blocks in a plain read and the test stands still. The tests wrap these calls in QVERIFY, so a false result would be reported at the right line, but a hang never delivers one. Qt Test has a watchdog of its own, but that ends the whole test program and knows nothing of the text that was on the terminal.

There are two different ways to hang, and they shape the solution. One is a silent tool. The other is a tool that keeps refreshing its display without ever showing the expected text, which is plausible for the watch and trend tests. A limit on silence alone would miss the second case, since each refresh would restart the count. I therefore want one deadline per call, fixed when readUntil() or finish() begins and checked before each read.

The deadline has to reach the wait without changing the class declaration, so readMore() keeps its signature. I put a small function, waitForOutput(), in the anonymous namespace. It polls the descriptor in slices of 100 milliseconds while the deadline lies ahead. It returns true as soon as a read would not block, which includes the case where the other side is closed, so the normal end of the tool is still discovered by the failing read. It checks the clock before it polls, so a tool whose output is always ready cannot outrun the limit. A poll interrupted by a signal simply goes round again.

What should happen at the deadline is the main decision. qFatal is already used in this file for a terminal that cannot be made, but here it would take down the remaining tests for one slow case. Returning false from readUntil() with the tool still running would contradict its documented meaning, which is that the tool ended first. Killing the tool resolves this: false still means that the tool is gone, and finish() already documents -1 for a tool ended by a signal. Callers need no new result to handle.

I send the kill through the signal() member and not through a direct call to kill(). After finish(), m_child is -1, and passing -1 to kill() would address every process that the user may signal. signal() is the safe route, because the comment in finish() already relies on m_child being -1 to keep it off a reaped pid.

finish() needs care in its second half as well. A tool can close its terminal and still not exit, in which case the drain ends promptly and the blocking waitpid() hangs instead. So reapBefore() asks with WNOHANG, sleeps 5 milliseconds between attempts, and shares the deadline of the drain. It returns true for any nonzero result, including an error, so a second finish() with no child left to wait for still leaves status at 0, as the blocking call does. If either half runs out of time, the tool is killed and a blocking waitpid() collects it, which is safe because SIGKILL cannot be ignored. Should the tool exit by itself just before the kill, its real status is what gets collected.

For the default I choose 120 seconds. The existing tests probably need only a few seconds per wait, so the limit should not touch a healthy run, even on a loaded machine. It also stays below the usual five minutes of the Qt Test watchdog for a single wait. Since no fixed number suits every situation, PSEUDO_TERMINAL_TIMEOUT overrides it: a larger value suits a run under a slow memory checker, and 0 removes the limit for someone who holds the tool in a debugger. A negative value or one that is not a number falls back to the default, because a typing mistake should not bring the endless wait back.

Suppose that the limit is 2 and a test calls readUntil("min 5, max 7") while the tool redraws "min 5, max 6" every second. Today indexOf() returns -1 after each redraw, readMore() succeeds, and the loop never ends. With the deadline, the redraws are still read and searched, but about 2 seconds after the call began waitForOutput() returns false. The call then warns, kills the tool and returns false, and a following finish() gives -1.

An ordinary run keeps its results. If the tool shows the text after half a second, the poll reports output, the read appends it and the search succeeds as it does now, with m_searched moved by the same amount. If the text is already in m_shown behind the last match, the search finds it before any waiting. If the tool exits with code 3, the drain ends on the failed read and finish() returns 3, at most a few milliseconds later than before.

The warning should make the failure readable without a rerun. It names the text that did not appear and gives the last 500 bytes of m_shown, since the whole history of a redrawing tool would bury the useful part. I stream the QByteArray through qWarning(), because QDebug quotes it and escapes control characters. The escape sequences then appear as text and do not act on the developer's own terminal.

A test should set the variable to 1 with qputenv, start a tool mode that runs until interrupted, and wait for text that it cannot show. It should expect false and then -1 from finish(). A second case should call finish() directly on such a tool and expect -1. The variable is read at the start of each wait, so a test can set it at any time and must clear it afterwards. The comment at the top of the file has to describe the limit, and the one in finish() must no longer suggest that only a failed read ends the drain.

@@ -3,16 +3,25 @@
  * what it shows, resize it, signal it and collect its exit code. Everything read gathers in
  * m_shown, and readUntil keeps a search position, so each call only finds text behind the last
  * match. The destructor kills and reaps a child that finish has not already waited for.
+ *
+ * readUntil and finish each wait 120 seconds at most; then they kill the tool, so that the test
+ * fails instead of hanging. The environment variable PSEUDO_TERMINAL_TIMEOUT sets another number
+ * of seconds, and 0 takes the limit away.
  */
 #include "PseudoTerminal.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -24,6 +33,56 @@
 {
     // Only rows and columns are set; the pixel sizes stay zero.
     return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds defaultTimeout{120};
+
+// How much of the output a warning about a timeout repeats, in bytes.
+constexpr int warnedOutput = 500;
+
+// When a wait that begins now has to end.
+Clock::time_point nextDeadline()
+{
+    // Read for each wait, so that a test can set it too. Negative values and values that are no
+    // number leave the default in place.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("PSEUDO_TERMINAL_TIMEOUT", &isNumber);
+    if (!isNumber || wanted < 0) {
+        return Clock::now() + defaultTimeout;
+    }
+    if (wanted == 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(wanted);
+}
+
+// Waits until a read would not block, be it for output or because the other side has been closed.
+// False once the deadline has passed, even if there is output.
+bool waitForOutput(int fd, Clock::time_point deadline)
+{
+    pollfd output{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        const int ready = ::poll(&output, 1, 100);
+        // Any error but an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the status of the child; false if it still runs at the deadline.
+bool reapBefore(pid_t child, int &status, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +132,8 @@
 
 bool PseudoTerminal::readUntil(const QByteArray &text)
 {
+    // One deadline for the whole call, as a tool that keeps drawing is never silent.
+    const auto deadline = nextDeadline();
     while (true) {
         const int found = m_shown.indexOf(text, m_searched);
         if (found >= 0) {
@@ -80,6 +141,13 @@
             m_searched = found + text.size();
             return true;
         }
+        if (!waitForOutput(m_fd, deadline)) {
+            // The tool is killed, so that false still means that it has ended.
+            qWarning() << "Not shown in time:" << text << "last output:"
+                       << m_shown.right(warnedOutput);
+            signal(SIGKILL);
+            return false;
+        }
         if (!readMore()) {
             return false;
         }
@@ -107,10 +175,19 @@
 int PseudoTerminal::finish()
 {
     // Drains the output until a read fails, which is when the tool has closed its side, then reaps
-    // the child; m_child -1 keeps signal and the destructor off the reaped pid.
-    while (readMore()) { }
+    // the child. A tool that takes too long over either is killed first. m_child -1 keeps signal
+    // and the destructor off the reaped pid.
+    const auto deadline = nextDeadline();
+    bool inTime = waitForOutput(m_fd, deadline);
+    while (inTime && readMore()) {
+        inTime = waitForOutput(m_fd, deadline);
+    }
     int status = 0;
-    ::waitpid(m_child, &status, 0);
+    if (!inTime || !reapBefore(m_child, status, deadline)) {
+        qWarning() << "The tool did not end in time; last output:" << m_shown.right(warnedOutput);
+        signal(SIGKILL);
+        ::waitpid(m_child, &status, 0);
+    }
     m_child = -1;
     // Any end other than a normal exit, such as a signal, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
